An animated picture that has an element id always plays, and the person running the program has no way to stop it. That is a nuisance for anyone who is disturbed by movement, and each animated picture on show keeps asking for new frames. Let the environment variable `RIZU_STILL_IMAGES` hold animated pictures at their first frame, without the redraws that playing needs. If the variable is unset, empty, or says `0`, `false`, `no` or `off` in any letter case, pictures should play as they do today. It is enough to read it once per run.

During layout, once the source has delivered a picture with frames, two conditions decide whether it moves. If there is element state and `image.frames.size() > 1`, `state->animation.advance` may step to the next frame. If there is an `id` and again more than one frame, `w.request_animation_frame()` asks for another pass. Both conditions look at the picture and the element alone, so nothing outside the code that builds the element can influence them. A person who wants a quiet screen is left without a choice.

Take a picture with three frames in an element with an id. Today `3 > 1` holds in both places, so every layout offers the animation a step and then requests the next frame, for as long as the picture is on show. With `RIZU_STILL_IMAGES=1`, I want the same picture to skip both. With `RIZU_STILL_IMAGES=off`, or with the variable unset, both must happen exactly as they do now.

The two conditions belong together, so I compute one `plays` flag right after the picture is known and use it in both places. Suppressing only `advance` would freeze the picture but keep the window redrawing the same frame, which is the waste that the existing comment already warns about for elements without an id. Suppressing only the request would be worse, because any redraw made for another reason would still step the animation, and the picture would jerk forward at odd moments.

The code does suggest another route: an element without an id keeps no position and so stays on the first frame. The program's own tests build the same animated picture with and without an id, so that is an established way to get a still picture. But it is a decision for the author at each place where an element is built, and dropping the id also gives up the state that the loading element depends on. A builder option on `Img` would have the same drawback of sitting with the author, and it would have to be declared in the header. The wish belongs to the person at the screen, so an environment variable fits it better.

I considered pausing pictures in windows that are not active, which needs no setting at all. That changes what everybody sees by default, and it does nothing for someone who is disturbed by movement in the window they are working in. I also considered a cap on the frame rate. Stretching each frame's delay would play the picture in slow motion, which is neither still nor correct. A plain switch is easier to explain, and it leaves the default alone.

I read the variable once, in a function-local static, when the first picture with several frames is laid out. Because `&&` evaluates the frame count first, a program that shows only single-frame pictures never reads it. A fixed answer also avoids an awkward case: if the setting could change during a run, a picture might be held at whatever frame it had reached instead of its first one. With the answer fixed from the start, `advance` is never called when pictures are held, so the position stays at its initial value. That value is presumably 0, since `frame_at` treats frame 0 as the default and the tests expect playback to begin there, but the initialiser of the animation type is worth a check.

For the value, I treat an empty string, `0`, `false`, `no` and `off` as not set, and anything else as a request for still pictures. Somebody who writes `RIZU_STILL_IMAGES=0` in a script clearly does not want pictures held, so testing only for the variable's presence would surprise them. Lowercasing ASCII letters first means that `OFF` and `False` behave like `off` and `false`. I do not trim spaces, so a value such as `" 0"` counts as switched on, which is an acceptable result for a malformed setting.

The rest of the branch must not depend on the switch. `state->loading_started.reset()` still runs whenever there is state, so a later wait for a picture counts its delay from zero even when pictures are held. A single-frame picture already has `plays` false because of its count, and neither of the two steps applied to it before, so nothing changes for it. The description at the top of the file should mention the variable, because a reader who wonders why an animated picture stands still will look there first.

A test has to start with the variable already set, because the answer is remembered for the whole process, so it needs a separate run and not just another case beside the existing ones. There it should build an animated picture with an id, move the clock past the first frame's delay, draw again, and check that frame 0 is still shown. It should also check that the element asks for no further animation frame.

In the ordinary run, where the variable is unset, the existing animation tests already cover playing and should pass as they stand. A second run with the variable set to `OFF` would pin down the letter case and the list of values that leave playing on, since a mistake there would silently freeze pictures for someone who asked for the opposite.

@@ -4,12 +4,17 @@
  * picture; the frame index and that element then travel through prepaint to paint. Paint asks the
  * source again and draws the picture if it has one by then, otherwise the replacement. The
  * animation position and the start of loading live in the element state between frames; where none
- * is kept, the first frame is shown and no loading element appears.
+ * is kept, the first frame is shown and no loading element appears. The environment variable
+ * RIZU_STILL_IMAGES holds animated pictures at their first frame, whether or not state is kept,
+ * and spares the redraws that playing them needs.
  */
 #include <rizu-image/img.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <xlog/log.hpp>
@@ -26,6 +31,30 @@
 namespace {
 
 constexpr const char* img_target = "rizu::components::img";
+
+// Set by the person who runs the program, to keep animated pictures from moving.
+constexpr const char* still_images_variable = "RIZU_STILL_IMAGES";
+
+// An empty value and the usual words for "off" count as not set, in any letter case, so that
+// RIZU_STILL_IMAGES=0 does what it says. Any other value switches the setting on.
+bool is_switched_on(std::string_view value)
+{
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return !lower.empty() && lower != "0" && lower != "false" && lower != "no" && lower != "off";
+}
+
+// Reads the environment at the first call only. The answer then holds for the whole run, so a
+// picture is never stopped halfway through its frames.
+bool still_images_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(still_images_variable);
+        return value && is_switched_on(value);
+    }();
+    return wanted;
+}
 
 // Takes its arguments by value, since the coroutine goes on after the layout that started it has
 // returned. The result of the update is dropped, so a window that can no longer be updated just
@@ -93,8 +122,11 @@
                     const rizu::Instant now = cx.background_executor().now();
                     if (data && *data && !(**data)->frames.empty()) {
                         const RenderImage& image = ***data;
+                        // Decides both the step and the request for another frame below. A picture
+                        // held still needs neither: its position stays where it began.
+                        const bool plays = image.frames.size() > 1 && !still_images_wanted();
                         if (state) {
-                            if (image.frames.size() > 1) {
+                            if (plays) {
                                 // The delay belongs to the frame now on show, so it is looked up
                                 // before advance moves the index.
                                 const auto& current = frame_at(image, state->animation.frame_index);
@@ -113,8 +145,9 @@
                              Pixels(static_cast<float>(shown.height) / image.scale_factor)},
                             w.rem_size());
                         // Asked for again in each layout, which keeps the animation running.
-                        // Without an id it would only cause redraws of the same frame.
-                        if (id && image.frames.size() > 1)
+                        // Without an id, or with pictures held still, it would only cause redraws
+                        // of the same frame.
+                        if (id && plays)
                             w.request_animation_frame();
                     } else if (data) {
                         // A failure, or a picture without frames.
